The application tests run the program on a headless display at zoom 1 only, although that display can also enlarge its content. So these tests say nothing about what a user with an enlarged window sees, or whether mouse positions still land where they should. Cover the program at zoom 2: the right window size, every canvas pixel shown as a full block at start-up and again after the window is uncovered, and Exit chosen from the menu with the mouse. Check the mouse case at zoom 1 too. Existing tests should keep running at zoom 1 with their present checks.

Run builds its display with std::make_shared<HeadlessDisplay>() and takes nothing but the list of steps. The constructor of HeadlessDisplay has a zoom parameter that defaults to 1, so whatever goes through Run sees a window whose pixels match the content one to one. No test can ask the fixture for anything else. The first need is therefore a way to choose the zoom, and the natural place for it is Run, because Run creates a new display on each call.

A second parameter with a default of 1 does this with the least disturbance. Calls that pass only steps keep compiling and keep the display they have today. The alternative would be a fixture member that a test sets before it calls Run. I prefer the parameter, because a test that runs the program several times can then pass a different zoom each time, and no value is left over from an earlier run.

The zoom alone is not enough, because Shown assumes that one client pixel is one window pixel. It takes the layout from LayoutOf, adds client.left and client.top to x and y, and passes the sum straight to Pixel. LayoutOf answers in content coordinates, while the pixels of a headless window are counted after the zoom. At zoom 1 the two agree. At zoom 2 the sum points at the wrong place.

An example shows how far off it is. Suppose the client area starts at content pixel (2, 21) and the zoom is 2. For client pixel (0, 0), the present Shown reads window pixel (2, 21). That pixel belongs to content pixel (1, 10), which lies outside the client area altogether. With the zoom applied to the sum, Shown reads window pixel (4, 42), which is the top left corner of the block for content pixel (2, 21). At zoom 1 both forms read window pixel (2, 21).

The order of the two operations matters. The client offset has to be added first and the total multiplied afterwards, since the offset itself is in content pixels. Multiplying only x and y would leave the offset at its unzoomed size, and in the example client pixel (0, 0) would again be read at (2, 21). I take the factor from the zoom field of the window's state and not from a copy in the fixture, so Shown stays static and uses what the display reports about that window.

Reading one pixel per block would also be too weak. A display that filled only the top left pixel of each block would pass. So Shown gets two more parameters, dx and dy, which select a window pixel inside the block. They default to 0, which means that callers that pass only x and y keep reading the same pixel at zoom 1. ExpectCanvasShown then loops over the whole block and compares each of its pixels with the one colour that the canvas holds there.

ExpectCanvasShown already refuses an empty canvas, because its loops would otherwise pass without comparing anything. The block loops bring the same danger: with a zoom of 0 they would never run. I therefore assert that the zoom is at least 1 before the loops start. The failure text keeps the client pixel and also names the position inside the block, so that a fault in only part of a block can be told from a wrong colour. At zoom 1 the inner loops run once, with dx and dy both 0, and the comparison is the one made today.

The cost is acceptable. For the 320 by 320 client area, zoom 2 means 409,600 comparisons in place of 102,400, and each of them looks up the layout again. Looking up the layout and the window once outside the loops would save work, but it would repeat the offset arithmetic in a second place. I would sooner keep that arithmetic in Shown alone, since that is exactly where a mistake about the zoom would hide.

The painting test at zoom 2 has two steps. The first checks that the display really reports zoom 2, because the constructor clamps its argument and a silent fall back to 1 would make the rest meaningless. It also checks that the client area is still 320 by 320, as the zoom belongs to the display and the program should not notice it. Then it compares the whole canvas and exposes the window.

The second step has to be separate, since the repaint can happen only after the first step has returned to the program. The headless display shows exposed pixels as black until they are presented again. Comparing the canvas once more therefore shows that the program presents the full area again, and not merely that old pixels are still there. I leave the exposed area at its default, the whole content, so the test does not depend on how a partial area is rounded when it is divided by the zoom.

After the run, the recorded presentation sizes pin down the outer size. The window's content is 324 by 343 pixels at zoom 1, so each presentation at zoom 2 must be 648 by 686. Checking the whole list, and not just the last entry, means that a single presentation at another size fails the test. An empty list is refused first, for the same reason as an empty canvas.

Output is only half of the zoom, because scripted positions count window pixels too and are divided back on delivery. The menu is a good target for this: its titles and items are small, so a wrong scale probably misses them. MenuBarItemRects and MenuPopupLayout give their rectangles in content coordinates, and the step multiplies the middle of each rectangle by the zoom before it clicks. For a rectangle from 2 to 30 across, the middle is 16, which becomes 32 at zoom 2. Running the same test at zoom 1 as well tells a broken menu from a broken scale.

The step finds the Exit item by its command ID_APP_EXIT and not by a fixed index, so the test does not rest on the order of the menu. It schedules both clicks at once, the second one 1000 virtual milliseconds after the first. MenuPopupLayout describes the drop-down as it shows when open, so its items can be located before the first click. I could check the open menu in a step of its own, but that would also tie the test to how the menu loop waits. The delay should also keep the two clicks from being taken as a double click.

If either click misses, the program does not end. It comes back to waiting with nothing scripted, and Run reports that the script has nothing more. The test therefore does not need to observe the command itself: with only these two clicks scripted, a clean end with status 0 means that Exit was chosen. ExpectNothingLeft after each run then confirms that opening the menu with the mouse leaves no GDI object, window, menu or icon behind. What remains to be confirmed by running it is that the menu loop keeps the drop-down open when the button is released over the title, which I expect from the usual behaviour of menus.

@@ -1,5 +1,5 @@
-// The program on the headless display: start-up, painting, the ways out, help, command
-// enabling, and the resources that identify it.
+// The program on the headless display: start-up, painting at zoom 1 and 2, the ways out, the menu
+// under the mouse, help, command enabling, and the resources that identify it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,8 +32,9 @@
 // on a new display.
 class AppTest : public ::testing::Test {
  protected:
-  int Run(std::vector<Step> steps) {
-    display_ = std::make_shared<HeadlessDisplay>();
+  // Above zoom 1 the display shows each content pixel as a block of zoom x zoom window pixels.
+  int Run(std::vector<Step> steps, int zoom = 1) {
+    display_ = std::make_shared<HeadlessDisplay>(zoom);
     std::size_t next = 0;
     // The handler borrows steps and next from this call, which is enough because the program runs
     // entirely within RunApplication below.
@@ -64,12 +65,17 @@
   static CMainFrame* Frame(CSpriteApp& app) { return static_cast<CMainFrame*>(app.m_pMainWnd); }
   static WindowId Window(HeadlessDisplay& d) { return d.Windows().back(); }
 
-  // What the display shows at client pixel (x, y).
-  static std::uint32_t Shown(HeadlessDisplay& d, CSpriteApp& app, int x, int y) {
+  // What the display shows at client pixel (x, y). On a zoomed display that is a block of window
+  // pixels, of which (dx, dy) picks one, counted from the block's top left.
+  static std::uint32_t Shown(HeadlessDisplay& d, CSpriteApp& app, int x, int y, int dx = 0,
+                             int dy = 0) {
     // The display's pixels count from the window's outer corner, so the client offset is added to
-    // reach client pixel (0, 0).
+    // reach client pixel (0, 0). The offset is in content pixels, like x and y, so the zoom
+    // applies to the sum.
     auto layout = *wevo::user::LayoutOf(Frame(app)->m_hWnd);
-    return d.Window(Window(d))->Pixel(layout.client.left + x, layout.client.top + y);
+    const auto* window = d.Window(Window(d));
+    return window->Pixel((layout.client.left + x) * window->zoom + dx,
+                         (layout.client.top + y) * window->zoom + dy);
   }
 
   // An image's pixel (x, y, counted from the top) through its colour table, as 0x00RRGGBB.
@@ -89,9 +95,18 @@
     const CDibBitmap& canvas = Frame(app)->m_canvas;
     // An empty canvas would let the loops below pass without comparing a pixel.
     ASSERT_GT(canvas.m_nWidth, 0);
+    // So would a zoom of 0.
+    const int zoom = d.Window(Window(d))->zoom;
+    ASSERT_GE(zoom, 1);
     for (int y = 0; y < canvas.m_nHeight; ++y) {
       for (int x = 0; x < canvas.m_nWidth; ++x) {
-        ASSERT_EQ(Shown(d, app, x, y), Colour(canvas, x, y)) << "client pixel " << x << "," << y;
+        const std::uint32_t expected = Colour(canvas, x, y);
+        for (int dy = 0; dy < zoom; ++dy) {
+          for (int dx = 0; dx < zoom; ++dx) {
+            ASSERT_EQ(Shown(d, app, x, y, dx, dy), expected)
+                << "client pixel " << x << "," << y << ", block pixel " << dx << "," << dy;
+          }
+        }
       }
     }
   }
@@ -206,6 +221,37 @@
   ExpectNothingLeft();
 }
 
+TEST_F(AppTest, AtZoomTwoEveryCanvasPixelIsShownAsABlock) {
+  int code = Run(
+      {
+          [](HeadlessDisplay& d, CSpriteApp& app) {
+            // The display clamps the zoom it is given; at 1 this test would prove nothing.
+            ASSERT_EQ(d.Window(Window(d))->zoom, 2);
+            // The zoom is the display's affair: the program's client area keeps its size.
+            RECT client;
+            ::GetClientRect(Frame(app)->m_hWnd, &client);
+            EXPECT_EQ(client.right, 320);
+            EXPECT_EQ(client.bottom, 320);
+            ExpectCanvasShown(d, app);
+            d.Expose(Window(d));
+          },
+          [](HeadlessDisplay& d, CSpriteApp& app) {
+            // The exposed pixels were black until the program presented them again.
+            ExpectCanvasShown(d, app);
+            d.RequestClose(Window(d));
+          },
+      },
+      2);
+  EXPECT_EQ(code, 0);
+  ExpectNothingLeft();
+  ASSERT_FALSE(presented_sizes_.empty());
+  // Twice the 324 x 343 pixels of the window's content.
+  for (auto [w, h] : presented_sizes_) {
+    EXPECT_EQ(w, 648);
+    EXPECT_EQ(h, 686);
+  }
+}
+
 struct WayOut {
   const char* name;
   std::function<void(HeadlessDisplay&, CSpriteApp&)> act;
@@ -229,6 +275,39 @@
       d.ScheduleIn(1000, wevo::display::Event{wevo::display::EventType::kFocusGained, Window(d)});
     }});
     EXPECT_EQ(code, 0) << way.name;
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(AppTest, TheMouseChoosesExitAtZoomOneAndTwo) {
+  for (int zoom : {1, 2}) {
+    int code = Run(
+        {[](HeadlessDisplay& d, CSpriteApp& app) {
+          HWND hwnd = Frame(app)->m_hWnd;
+          std::vector<RECT> bar = wevo::user::MenuBarItemRects(hwnd);
+          ASSERT_EQ(bar.size(), 1u);
+          auto popup = wevo::user::MenuPopupLayout(hwnd, 0);
+          ASSERT_TRUE(popup.has_value());
+          // Exit is found by its command, whatever its place in the menu.
+          HMENU go = ::GetSubMenu(::GetMenu(hwnd), 0);
+          std::size_t item = 0;
+          while (item < popup->items.size() &&
+                 ::GetMenuItemID(go, static_cast<int>(item)) != UINT{ID_APP_EXIT}) {
+            ++item;
+          }
+          ASSERT_LT(item, popup->items.size());
+          // The layout is in content pixels, but scripted positions are in window pixels.
+          auto click = [&](const RECT& r, std::uint32_t delay_ms) {
+            int scale = d.Window(Window(d))->zoom;
+            d.Click(Window(d), (r.left + r.right) / 2 * scale, (r.top + r.bottom) / 2 * scale,
+                    wevo::display::MouseButton::kLeft, 0, delay_ms);
+          };
+          // A click that misses leaves the program waiting, which Run reports as a failure.
+          click(bar[0], 0);
+          click(popup->items[item], 1000);
+        }},
+        zoom);
+    EXPECT_EQ(code, 0) << "zoom " << zoom;
     ExpectNothingLeft();
   }
 }
